Several factory tests can pass for the wrong reason. The level round-trip test compares the transform it reads back with one whose object is already destroyed, so a position or rotation lost in the file can go unnoticed. The tests for destroying a parent, unloading scenes and destroying an object from a component's Init expect objects to be missing without showing that they were there before. The picking test does not show that the skybox would otherwise be hit. Make these tests prove what they claim, keep the existing checks, and leave the factory unchanged.

The most serious fault is in the level round trip. The test calls DestroyAllGameObjects, runs a frame, reads the file again and then compares readTransform->position with transform->position, and the rotations in the same way. By then the object that held transform has been destroyed and freed, so the expected side of both comparisons is read through a dangling pointer.

That is worse than untidy, because Transform is a pooled component. The pool probably hands a freed block out again, and if it does, readTransform and transform hold the same address. Both comparisons then compare an object with itself, and they succeed whatever the file contained.

Take a saved position of (1.5, -2, 3.25) and suppose that saving loses it. A new Transform starts at (0, 0, 0), so the transform read back stays there. With the block reused, the present check compares (0, 0, 0) with (0, 0, 0) and passes. If the expected value is a copy taken before the destruction, the check compares (0, 0, 0) with (1.5, -2, 3.25) and fails, as it should. If the block is not reused, the present check reads freed memory, and its result means nothing.

I therefore copy position and rotation into local values just before DestroyAllGameObjects and compare against those. Keeping the first transform alive would also make the pointer valid, but the test needs the first level gone before the file is read. Writing the literals a second time in the comparison would work too, but then two sets of numbers would have to be kept in step. A copy of the live values states exactly what went into the save. I keep the exact comparison, since the test already intends it.

Two small conditions make the copies worth comparing. The copied position must differ from the origin and the copied rotation from the identity, because otherwise a lost field would again look like a preserved one. After the destroying frame, the four named objects must no longer be found and the pools for objects, transforms and probes must be empty. Whatever the later lookups return can then only come from the file. I also assert that the transform was read at all before it is dereferenced, so a missing component fails the test instead of crashing the process.

The parent test has a related weakness. After the parent is destroyed it expects P, A and G not to be found, but it never shows that A and G could be found earlier. If the reader dropped G, the lookup for G would return null and the check would pass without any grandchild having been destroyed. I look up all four names right after the frame that makes them live. This also means that parent is known to be valid before its Children are read.

The same test says that destroying a child alone leaves its parent, yet after the frame that frees B it goes straight on to destroying the parent. That is the moment to check the claim. B must be gone, P, A and G must still be found, and the pool must count three objects in use. Four objects were read and one was freed, so three follows directly. The existing check on Children.size() stays, because it covers the moment before any frame has run.

The scene test needs the same treatment. Live3 and Live4 are expected to disappear, so I assert that both are live before the unload requests are queued. I place those assertions ahead of the stdout capture, so an early return cannot leave the capture open. Pending3 cannot be handled this way, because at that point it is still queued and a lookup is not meant to find it.

For Pending3 the pool count is the better evidence. A null lookup says that the object is not listed, but it does not say that its memory came back. I run one more frame at the end and expect a single object in use, which is Level. The extra frame matters because scene 4 is unloaded in the frame just before, and I do not want the test to depend on whether marking and freeing happen within one update. After another frame, both orders give the same count.

In the callback test, the result of FindGameObjectByName("Victim") goes straight into DestroyGameObject. The factory accepts null there, so a failed lookup inside Init passes silently. The last check expects Victim not to be found, which would also hold if Victim had never become live. I record in a local flag whether the callback found it and check the flag after the first frame, together with the fact that Victim is already hidden by then. The callback captures the local by reference, which is safe because the Spawner is initialised during a frame that the test body itself runs.

The picking test has the same gap in another form. With a reach of 5 the result is null, and the comment explains that the skybox lies within that reach. If the skybox were never hit for some other reason, such as stale matrices, the result would be null as well. I rename that very object to Crate and pick again along the same ray. It is centred at 2 and its box reaches 1 towards the origin, so the pick must return it with a distance of 1. Only the name differs between the two calls, so the name is shown to be the reason. I start the second pick from a fresh reach of 5, so that it does not rely on what the first call leaves in its argument.

These checks rest on behaviour that the factory already promises: live objects can be found, destroyed ones are hidden at once, and memory returns after the next frame. The one thing to confirm by running the suite is that the position and rotation survive the text form exactly, since the present comparison may never have tested that. If they do not, the failure points at a real loss in the saved file, and the tests should not be loosened to hide it.

@@ -120,12 +120,21 @@
     Read(R"(<dummy><GameObject name="P"><GameObject name="A"><GameObject name="G"/></GameObject>
             <GameObject name="B"/></GameObject></dummy>)");
     world.Frame();
+    // All four are found first, so a lookup that finds nothing later is due to the destruction and
+    // not to an object that was never read.
+    for (const char* name : {"P", "A", "G", "B"})
+        ASSERT_NE(factory().FindGameObjectByName(name), nullptr) << name;
     GameObject* parent = factory().FindGameObjectByName("P");
     GameObject* b = factory().FindGameObjectByName("B");
     factory().DestroyGameObject(b);
     // The child leaves its parent's list at the call itself, before any frame has run.
     EXPECT_EQ(parent->Children.size(), 1u);
     world.Frame();
+    // B alone is gone and freed. Its parent and the other branch are still there.
+    EXPECT_EQ(factory().FindGameObjectByName("B"), nullptr);
+    for (const char* name : {"P", "A", "G"})
+        EXPECT_NE(factory().FindGameObjectByName(name), nullptr) << name;
+    EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 3u);
     factory().DestroyGameObject(parent);
     // Looked up before the next frame: the parent and both generations below it are hidden at
     // once, and their memory is counted after the frame.
@@ -147,6 +156,10 @@
     Named("Live3", 3);
     Named("Live4", 4);
     world.Frame();
+    // Both are live before the unloading, so a lookup that finds nothing later means that the
+    // unloading took the object.
+    ASSERT_NE(factory().FindGameObjectByName("Live3"), nullptr);
+    ASSERT_NE(factory().FindGameObjectByName("Live4"), nullptr);
     // Made after the last frame, so it is still in the queue when its scene is unloaded. The
     // unloading has to cover that queue as well as the live objects.
     Named("Pending3", 3);
@@ -164,6 +177,10 @@
     world.Frame();
     EXPECT_EQ(factory().FindGameObjectByName("Live4"), nullptr);
     EXPECT_NE(factory().FindGameObjectByName("Level"), nullptr);
+    // The lookups show that the objects are hidden, and the pool shows that they are freed, with
+    // Pending3 among them. After one more frame Level is the only object in use.
+    world.Frame();
+    EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 1u);
 }
 
 TEST_F(FactoryTest, ObjectsOfASceneUnloadedWhileItWasReadAreDropped)
@@ -235,15 +252,22 @@
     // The callback runs inside the factory's update and calls the factory again, so the update
     // must not hold a lock that these calls need. Victim can be found there because queued objects
     // become live before the initialising starts.
-    RegisterProbe("Spawner", [this](ProbeComponent& self) {
+    bool victimFound = false;
+    RegisterProbe("Spawner", [this, &victimFound](ProbeComponent& self) {
         GameObject* made = factory().NewGameObject(-1);
         made->Name = "Spawned";
-        factory().DestroyGameObject(factory().FindGameObjectByName("Victim"));
+        GameObject* victim = factory().FindGameObjectByName("Victim");
+        victimFound = victim != nullptr;
+        factory().DestroyGameObject(victim);
         (void)self;
     });
     Named("Victim");
     Named("S")->AddComponent("Spawner", factory().CreateComponent("Spawner"));
     world.Frame();
+    // DestroyGameObject accepts null, so only the flag shows that the callback had a live object
+    // to destroy.
+    EXPECT_TRUE(victimFound);
+    EXPECT_EQ(factory().FindGameObjectByName("Victim"), nullptr);
     // The object made during the first frame's Init waits in the queue, and this second frame
     // makes it live.
     world.Frame();
@@ -331,8 +355,22 @@
     // Top-level objects in id order, without the unnamed one.
     EXPECT_EQ(names, (std::vector<std::string>{"Player", "Five", "Seven"}));
 
+    // The transform goes back to its pool below, and the one read from the file may be built in the
+    // same block. A comparison through the old pointer could then compare the new transform with
+    // itself, so the values are copied while the object is still live.
+    const glm::vec3 savedPosition = transform->position;
+    const glm::quat savedRotation = transform->rotation;
+    // Neither is the value of a new Transform, so a field lost on the way through the file shows.
+    EXPECT_NE(savedPosition, glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NE(savedRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     factory().DestroyAllGameObjects();
     world.Frame();
+    // Nothing of the first level is left, so whatever is found from here on comes from the file.
+    for (const char* name : {"Player", "Five", "Seven", "Child"})
+        ASSERT_EQ(factory().FindGameObjectByName(name), nullptr) << name;
+    EXPECT_EQ(PoolOf<GameObject>()->GetStats().ObjectsInUse, 0u);
+    EXPECT_EQ(PoolOf<Transform>()->GetStats().ObjectsInUse, 0u);
+    EXPECT_EQ(PoolOf<ProbeComponent>()->GetStats().ObjectsInUse, 0u);
     XMLSerializer again(file);
     factory().ReadGameObjects(again, -1, nullptr);
     world.Frame();
@@ -342,8 +380,9 @@
     GameObject* readSeven = factory().FindGameObjectByName("Seven");
     ASSERT_NE(readSeven, nullptr);
     auto* readTransform = static_cast<Transform*>(readSeven->has("Transform"));
-    EXPECT_EQ(readTransform->position, transform->position);
-    EXPECT_EQ(readTransform->rotation, transform->rotation);
+    ASSERT_NE(readTransform, nullptr);
+    EXPECT_EQ(readTransform->position, savedPosition);
+    EXPECT_EQ(readTransform->rotation, savedRotation);
     ASSERT_EQ(readSeven->Children.size(), 1u);
     EXPECT_EQ(readSeven->Children[0]->Name, "Child");
     // Player, Five, Seven and its Child.
@@ -434,6 +473,14 @@
     // returned.
     float tooShort = 5.0f;
     EXPECT_EQ(factory().PickGameObject(direction, origin, &tooShort, 0.0f), nullptr);
+    // The same object under another name is picked: it is centred at 2, so the ray meets its box at
+    // 1. This shows that the name keeps the skybox out, and not its place or its matrices.
+    GameObject* skybox = factory().FindGameObjectByName("Skybox");
+    ASSERT_NE(skybox, nullptr);
+    skybox->Name = "Crate";
+    float reach = 5.0f;
+    EXPECT_EQ(factory().PickGameObject(direction, origin, &reach, 0.0f), skybox);
+    EXPECT_FLOAT_EQ(reach, 1.0f);
 }
 
 TEST_F(FactoryTest, WaitingObjectsStayListedAndThoseDestroyedWhileWaitingAreNeverInitialised)
